The job runner tests have no way to see that the probe's merge stage ran: it leaves the same chunk label as the undivided job. No test runs that stage as a job of its own either. We want a test that takes a split job through its whole round, both frame stages and then the merge, and checks in the saved project that each stage's result is there.

The chunk form of StagedTask::process ends with chunk->setLabel("processed") whatever params_.subtask holds. The undivided job (0) and the merge stage (2) both go through this form, so they leave an identical label. By the time a merge job could start, the undivided job has already saved "processed". Checking the label after the merge would therefore pass even if the merge had done nothing. That is why a merge test needs a small addition to the probe first.

I let the label depend on the stage: "merged" when params_.subtask is 2, "processed" otherwise. With subtask 0 the present and the new lines both give "processed", so a check on the undivided job's label still holds. With subtask 2 the present line gives "processed" and the new one gives "merged". I could rely on localRuns alone, but that counter lives in memory. It shows that process was entered, not that the stage's result reached the project on disk. The label is read from a reopened project, so it covers saving as well.

The round gets a test of its own instead of growing the existing stage test, whose last check visible at this point compares exact header lines by position. More jobs under the same capture would mix that concern with this one. The new test runs the undivided job, then one job per target of the first record, then one job for the second record. The merge is queued with a work item count and not with objects, so I do not take a target from its record. I pass the chunk key, the same target the undivided job has. A small lambda fills the stage name and stage parameters from the record, so the frame jobs and the merge job are built the same way.

The checks between the steps matter as much as the last one. After the two frame jobs the label must still be "processed", because the frame form of process does not set the chunk's label. After the merge it must be "merged", and both frames must still carry the note "whole round". This pins down that the second frame job does not lose what the first one saved, and that saving the merge does not drop the frame results. The counter must end at 4: one undivided run, two frames and one merge. A stage must not queue further work, since addSubtask is called for the undivided job alone, so each stage's task list has to be empty.

localRuns is static and keeps its value between tests, so the new test resets it first. The test captures standard output only to keep the job headers out of the test log and makes no claim about their text. In particular, I do not assume how the position of a single work item is printed. Nothing else in the probe has to change, because the stage table already has an entry for "merge".

@@ -80,7 +80,9 @@
             addSubtask(perFrame, chunk->frames(), 100);
             addSubtask(merge, 1, 0);
         }
-        chunk->setLabel("processed");
+        // The merge stage leaves a label of its own, so that a test can tell its result from that of
+        // the undivided job.
+        chunk->setLabel(params_.subtask == 2 ? "merged" : "processed");
     }
     void process(const std::shared_ptr<Frame>& frame, const ProgressCallback& progress) override {
         fail(progress);
@@ -221,6 +223,38 @@
     for (const std::string& line : printed) EXPECT_TRUE(std::regex_match(line, header)) << line;
     EXPECT_EQ(printed[0], "StagedProbe: note = first pass");
     EXPECT_EQ(printed[1], "StagedProbe.perFrame (2/2): note = second pass, subtask = perFrame");
+}
+
+TEST_F(JobRunnerTest, TheMergeStageCompletesTheRound) {
+    StagedTask::localRuns = 0;
+    Json::Value params(Json::objectValue);
+    params["note"] = "whole round";
+    auto top = job("StagedProbe", Json::UInt(chunkKey), params);
+    // Keeps the header lines of the jobs out of the test log.
+    task_test::CapturedStream out(std::cout);
+    ASSERT_TRUE(runJob(&client, top, silent));
+    ASSERT_EQ(top->tasks.size(), 2u);
+
+    // Runs one follow-up from the record that the undivided job left behind.
+    const auto runStage = [&](std::size_t index, const Json::Value& target) {
+        const auto& record = top->tasks[index];
+        auto stage = job("StagedProbe", target, params);
+        stage->subtask_name = record.subtask_name;
+        stage->subtask_params = record.subtask_params;
+        EXPECT_TRUE(runJob(&client, stage, silent)) << record.subtask_name;
+        EXPECT_TRUE(stage->tasks.empty()) << record.subtask_name;
+    };
+    for (const auto& target : top->tasks[0].targets) runStage(0, target);
+    // The frame stages leave the chunk's label alone.
+    EXPECT_EQ(reopened()->label(), "processed");
+    // The merge was queued by a number of work items, so it takes the chunk of the undivided job.
+    runStage(1, Json::UInt(chunkKey));
+    EXPECT_EQ(reopened()->label(), "merged");
+    // The undivided job, two frames and the merge.
+    EXPECT_EQ(StagedTask::localRuns, 4);
+    // No later job has lost what an earlier one saved.
+    for (const auto key : frameKeys)
+        EXPECT_EQ(reopened()->frameByKey(key)->meta().value("Probe/note"), "whole round") << key;
 }
 
 TEST_F(JobRunnerTest, FailuresBecomeCodesAndMessages) {
